Converting packed RGB to planes and back does avoidable work on every picture that is pushed or pulled in those formats. The samples come out right, but the positions of green, blue and red within a pixel are only known to the per-pixel loop at run time, although there are just two possible orders. That keeps compilers from treating the loop as a fixed pattern, and it runs on the host's calling threads. Make the sample positions fixed in the compiled loops for 8-bit and 16-bit, three-channel and four-channel pictures, in both directions. Converted pixels must stay identical.

The conversion between packed RGB and planes goes through `convert_row`, a template over the sample type, the channel count and the direction. Those three properties are settled at compile time, so the loop contains no real decision about them. The fourth property, the order of blue and red, is handled differently. It arrives as the run-time array `places`, from which the function computes `green`, `blue` and `red` before the loop starts.

The results are correct, and I want to be clear about that. With `blue_first`, `places` is {1, 0, 2, 3}, so blue is in channel 0 and red in channel 2. Without it, `places` is {1, 2, 0, 3}, and the two are exchanged. The defect is one of cost: every colour move in the innermost loop uses an offset that the compiler has to treat as unknown.

This matters because the loop has a very regular shape: it takes three or four neighbouring samples, sends each to its own plane and steps on by a constant pixel size. Compilers can often turn such a loop into vector code when the offsets within a pixel are constants. With run-time offsets they cannot tell that the three moves cover distinct, adjacent channels, so they probably stay with one sample at a time. Inlining is unlikely to rescue this, because `convert_one` is a function pointer and `places` is passed through it by reference.

The work is worth removing because of where it happens. The stream interface says that packed RGB is separated when it is pushed and interleaved when it is pulled, on the calling threads. So the cost falls on the host's own threads, once per sample, for every picture. The run-time flexibility buys nothing in return, since only two orders ever occur.

The solution I prefer follows what the function already does for its other properties: the order becomes a template argument, `BLUE_FIRST`. Inside `convert_row`, `GREEN`, `BLUE`, `RED` and `ALPHA` are then `constexpr` byte offsets derived from it and from `BYTES`. Nothing has to be passed per row except the row itself and the width, and the `places` array is no longer needed.

I considered keeping the array and adding a branch on the order inside the loop, but that only replaces an unknown offset with a condition that has to be hoisted out again. Another possibility is to swap the plane pointers for blue and red before the call and always use one fixed order. That would work and needs fewer instances, but `Row` would then no longer hold its planes as G, B, R, A, as its comment promises. Hand-written vector code would tie the file to particular processors, which seems far too much for this problem.

The choice of a form needs some care, because there are now eight per direction instead of four. Extending the nested conditionals in `convert` would make them hard to read. I therefore put the choice by channel count and order into a small helper, `row_converter`, which is a template over the sample type and the direction. `convert` then decides only between 8-bit and 16-bit samples. The existing rule that any channel count other than 3 takes the four-channel forms moves into the helper together with its comment.

As a first example, take one 8-bit BGRA pixel with the bytes 10, 20, 30, 40. Today `green` is 1, `blue` is 0 and `red` is 2, so separating writes 20 to plane 0, 10 to plane 1, 30 to plane 2 and 40 to plane 3. With `BLUE_FIRST` true, `GREEN`, `BLUE`, `RED` and `ALPHA` are 1, 0, 2 and 3, and the planes receive the same four values. The difference is that these offsets are constants in the compiled loop.

As a second example, take 16-bit RGB. Today `places` {1, 2, 0, 3} gives byte offsets 2 for green, 4 for blue and 0 for red, with pixels 6 bytes apart. With `BLUE_FIRST` false, the constants are again 2, 4 and 0, and the step `CHANNELS * BYTES` is unchanged. The comment above `convert_row` uses this case as its illustration, so it has to describe it in terms of the template argument instead of `places`.

Some properties must survive. Host memory may be at any address, so the samples still have to move through `move_sample` rather than through typed pointers. With three channels the pointer to plane 3 stays null, and the alpha moves remain behind the `CHANNELS == 4` condition, so that pointer is not dereferenced. Strides are applied row by row in `convert` and are not affected by the order, so negative strides and gaps behind rows are treated as they are now.

The price is more compiled code: sixteen small functions over both directions instead of eight. I find that acceptable for loops this short. The callers do not change, because `separate` and `interleave` keep their signatures; the stream passes them its format, its size and both sets of planes as before. How much time is saved depends on the compiler and its options, so I would not promise a figure without measuring it.

A test should pin down the mapping rather than the speed. For both sample sizes, both channel counts and both orders, it should separate a picture whose channels all hold distinct values, check each plane, interleave the planes again and compare the result with the input. An odd width, an odd start address and a stride longer than the row, with the gap bytes checked afterwards, would cover the memory rules too. The case most worth having is a wrong order in one of the new forms: a round trip alone would hide it if both directions were wrong in the same way, which is why the planes need their own check.

@@ -28,52 +28,59 @@
 };
 
 // When SEPARATES is true, samples go from the packed pixels to the planes; otherwise they go back.
-// places gives the channel of G, B and R within a pixel, and alpha always sits in channel 3. x is
-// a byte offset into each plane. For 16-bit RGB with places {1, 2, 0}: green is at byte 2, blue at
-// 4, red at 0, and pixels are 6 bytes apart.
-template <typename Sample, int CHANNELS, bool SEPARATES>
-void convert_row(const Row& row, const std::array<int, 4>& places, int width) {
+// Green always sits in channel 1 and alpha in channel 3. BLUE_FIRST puts blue in channel 0 and red
+// in 2; otherwise red is in 0 and blue in 2. The order is a template argument so that the offsets
+// within a pixel are constants in the loop. x is a byte offset into each plane. For 16-bit RGB,
+// without BLUE_FIRST: green is at byte 2, blue at 4, red at 0, and pixels are 6 bytes apart.
+template <typename Sample, int CHANNELS, bool BLUE_FIRST, bool SEPARATES>
+void convert_row(const Row& row, int width) {
     constexpr int BYTES = sizeof(Sample);
+    constexpr int GREEN = 1 * BYTES;
+    constexpr int BLUE = (BLUE_FIRST ? 0 : 2) * BYTES;
+    constexpr int RED = (BLUE_FIRST ? 2 : 0) * BYTES;
+    constexpr int ALPHA = 3 * BYTES;
     const std::array<unsigned char*, 4> planes = row.planes;
-    const int green = places[0] * BYTES;
-    const int blue = places[1] * BYTES;
-    const int red = places[2] * BYTES;
     unsigned char* pixel = row.packed;
     for (int x = 0; x < width * BYTES; x += BYTES, pixel += CHANNELS * BYTES) {
         if (SEPARATES) {
-            move_sample<Sample>(pixel + green, planes[0] + x);
-            move_sample<Sample>(pixel + blue, planes[1] + x);
-            move_sample<Sample>(pixel + red, planes[2] + x);
+            move_sample<Sample>(pixel + GREEN, planes[0] + x);
+            move_sample<Sample>(pixel + BLUE, planes[1] + x);
+            move_sample<Sample>(pixel + RED, planes[2] + x);
         } else {
-            move_sample<Sample>(planes[0] + x, pixel + green);
-            move_sample<Sample>(planes[1] + x, pixel + blue);
-            move_sample<Sample>(planes[2] + x, pixel + red);
+            move_sample<Sample>(planes[0] + x, pixel + GREEN);
+            move_sample<Sample>(planes[1] + x, pixel + BLUE);
+            move_sample<Sample>(planes[2] + x, pixel + RED);
         }
         if (CHANNELS == 4 && SEPARATES) {
-            move_sample<Sample>(pixel + 3 * BYTES, planes[3] + x);
+            move_sample<Sample>(pixel + ALPHA, planes[3] + x);
         } else if (CHANNELS == 4) {
-            move_sample<Sample>(planes[3] + x, pixel + 3 * BYTES);
+            move_sample<Sample>(planes[3] + x, pixel + ALPHA);
         }
     }
+}
+
+using ConvertRow = void (*)(const Row& row, int width);
+
+// The form of convert_row for a channel count and an order of the colours. A channel count other
+// than 3 takes the four-channel forms.
+template <typename Sample, bool SEPARATES>
+ConvertRow row_converter(int channels, bool blue_first) {
+    if (channels == 3) {
+        return blue_first ? convert_row<Sample, 3, true, SEPARATES>
+                          : convert_row<Sample, 3, false, SEPARATES>;
+    }
+    return blue_first ? convert_row<Sample, 4, true, SEPARATES>
+                      : convert_row<Sample, 4, false, SEPARATES>;
 }
 
 template <bool SEPARATES>
 void convert(const StreamFormat& format, int width, int height, const VideoStabilizerPlanes& packed,
              const VideoStabilizerPlanes& planes) {
-    // Bit depths above 8 use 16-bit samples. A channel count other than 3 takes the four-channel
-    // forms.
+    // Bit depths above 8 use 16-bit samples. The form is chosen once for the whole picture.
     const bool deep = format.layout.bit_depth > 8;
-    auto* convert_one = convert_row<std::uint8_t, 3, SEPARATES>;
-    if (format.channels == 3) {
-        convert_one = deep ? convert_row<std::uint16_t, 3, SEPARATES> : convert_one;
-    } else {
-        convert_one = deep ? convert_row<std::uint16_t, 4, SEPARATES>
-                           : convert_row<std::uint8_t, 4, SEPARATES>;
-    }
-    // Green is always channel 1. blue_first puts blue in channel 0 and red in 2; otherwise red is
-    // in 0 and blue in 2.
-    const std::array<int, 4> places =
-        format.blue_first ? std::array<int, 4>{1, 0, 2, 3} : std::array<int, 4>{1, 2, 0, 3};
+    const ConvertRow convert_one =
+        deep ? row_converter<std::uint16_t, SEPARATES>(format.channels, format.blue_first)
+             : row_converter<std::uint8_t, SEPARATES>(format.channels, format.blue_first);
     for (int y = 0; y < height; ++y) {
         // The packed picture uses plane 0 only. With three channels, planes[3] stays null and the
         // three-channel form never reads it.
@@ -81,7 +88,7 @@
         for (int k = 0; k < format.channels; ++k) {
             row.planes[static_cast<std::size_t>(k)] = row_of(planes, k, y);
         }
-        convert_one(row, places, width);
+        convert_one(row, width);
     }
 }
 
